The place, move, shuffle-move and separate-and-heal benchmarks pick the track for each iteration in a way that the session counts as taking it for writing. Those tracks pile up as unsettled, so lookups by id inside the timed edits probably slow down as more tracks have been picked. The rows that vary the number of tracks then report a cost that comes from the benchmark, not from the editing operations. Choosing what to edit should leave the session's track lookups untouched, with the same sequence of tracks, clips and positions as today.

The four steady-size benchmarks all begin an iteration by choosing a track with `s.tracks[w.next() % s.tracks.size()]`. Here `s` is a plain, mutable `Session`, so the subscript resolves to the non-const `operator[]` of the track list. Binding the result to `const auto& t` does not help, because overload resolution looks at the constness of `s.tracks`, not at the type of the variable that receives the result. `BM_SeparateAndHeal` does the same thing when it only wants the `.id`.

That matters because the track list carries a `TrackIndex`. Its documented rule is that a position handed out through the mutable `operator[]` becomes pending, and that lookups read a pending record itself until `settle()` folds it back. The engine settles its session after each command, but these loops call the editing functions directly and nothing in them settles the list. Each newly picked track therefore joins the pending set and stays there for the rest of the run.

Take the row with 500 tracks of 100 clips. After the first iteration one track is pending. Picks repeat, so the set grows more slowly than the iteration count, but after some thousands of iterations it probably holds nearly all 500. With 2000 tracks the ceiling is 2000. Every editing call except the move without a hint receives a track id or a track hint and probably resolves it with a lookup by id, which then has to consider those pending records. The timed cost thus gains a term that follows the session's track count, and that term is caused by the pick.

The same row behaves differently once the pick reads through a const session. The const subscript hands nothing out for writing, so the number of tracks made pending by picking is 0 after the first iteration and still 0 after the last. Whatever the edits themselves take for writing is still tracked, as it should be. I expect them to go through the lookup-then-change path, which watches one position at a time, but that still has to be checked in the engine.

The smallest repair would be `std::as_const(s)` at each of the four places. It works, but it leaves the trap open: the next benchmark copied from these would write `s.tracks[...]` again, and nothing in the code would say why that is wrong. I prefer to let `Walk` hold a `const Session&` and do the picking itself. Then the const access is written once, next to a comment that gives the reason, and the benchmark bodies ask for a track, a clip or a slot start.

Another option is to settle the list between iterations. The index settles when the list is copied, so a copy of the session per iteration would do it, but the copy would either be timed or need `PauseTiming` around every short edit. It would also make the records shared, so the following edit would have to copy them before writing. That changes what is measured far more than reading correctly does.

The sequence of picks must not change, or the rows would exercise different clips for no reason. The generator keeps its seed and its three shifts, and each pick still consumes exactly one value. `BM_PlaceClip` and `BM_SeparateAndHeal` draw a track and then a slot, while `move_clip` and `BM_ShuffleMoveClip` draw a track and then a clip of that track. The slot start is still the draw modulo `per_track`, times `kPitch`. For a draw that leaves remainder 3, `BM_PlaceClip` places at 6000 and `BM_SeparateAndHeal` cuts at 6400, before and after alike.

Lifetimes need a short look, since `Walk` now stores a reference. In each benchmark `s` is a local declared before `w`, so it outlives the walk, and the reference always sees the session as the edits have left it. The reference returned for a track is only used to read ids: `move_clip` and `BM_ShuffleMoveClip` copy `t.id` and the clip id before the first edit, and `BM_PlaceClip` passes `t.id` by value. No pick is held across an edit that could replace the record.

With the raw generator now private to `Walk`, a benchmark body cannot fall back to indexing the mutable list with it. The clip pick reads `playlists[0].clips` from a const track, so it also leaves the playlist's own index alone, which is already the case today because `t` is const by then.

There is no unit test to add for this, as the product here is the timings. The check is to compare the rows with 100, 500 and 2000 tracks at 100 clips each: the place, named-move, shuffle and separate rows should depend on the track count less than they do now. The move without a track hint is expected to keep growing, because it searches every track by design. Timings recorded earlier for these four groups are not comparable with new ones.

@@ -49,27 +49,51 @@
     return s;
 }
 
-// A cheap deterministic walk over tracks and clip slots.
-struct Walk {
-    std::uint64_t x = 88172645463325252ull;
+// A cheap deterministic walk over the tracks and clip slots of one session.
+// It reads the session as const: a track taken from a mutable session's list
+// counts as handed out for writing and stays pending in the track index until
+// the list settles. Nothing settles it between the edits timed here, so picks
+// made that way would charge the edits for every track picked before.
+class Walk {
+public:
+    explicit Walk(const Session& s) : session_(s) {}
+
+    // The next track to edit.
+    const model::Track& track() { return session_.tracks[next() % session_.tracks.size()]; }
+
+    // The id of the next clip to edit on `t`.
+    Id clip(const model::Track& t) {
+        const auto& clips = t.playlists[0].clips;
+        return clips[next() % clips.size()].id;
+    }
+
+    // Where the next of a track's `per_track` clip slots starts.
+    Samples slot_start(int per_track) {
+        return static_cast<Samples>(next() % static_cast<std::uint64_t>(per_track)) * kPitch;
+    }
+
+private:
     std::uint64_t next() {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        return x;
-    }
+        x_ ^= x_ << 13;
+        x_ ^= x_ >> 7;
+        x_ ^= x_ << 17;
+        return x_;
+    }
+
+    const Session& session_;
+    std::uint64_t x_ = 88172645463325252ull;
 };
 
 void BM_PlaceClip(benchmark::State& state) {
     const int tracks = static_cast<int>(state.range(0));
     const int per_track = static_cast<int>(state.range(1));
     Session s = big_session(tracks, per_track);
-    Walk w;
-    for (auto _ : state) {
-        const auto& t = s.tracks[w.next() % s.tracks.size()];
+    Walk w(s);
+    for (auto _ : state) {
+        const auto& t = w.track();
         Clip c;
         c.id = *s.allocate_id();
-        c.start = static_cast<Samples>(w.next() % static_cast<std::uint64_t>(per_track)) * kPitch;
+        c.start = w.slot_start(per_track);
         c.length = kClip;
         c.content = model::AudioContent{s.sources[0].id, c.start};
         benchmark::DoNotOptimize(ed::add_clip(s, t.id, std::move(c)).ok());
@@ -84,10 +108,10 @@
     const int tracks = static_cast<int>(state.range(0));
     const int per_track = static_cast<int>(state.range(1));
     Session s = big_session(tracks, per_track);
-    Walk w;
-    for (auto _ : state) {
-        const auto& t = s.tracks[w.next() % s.tracks.size()];
-        const Id id = t.playlists[0].clips[w.next() % t.playlists[0].clips.size()].id;
+    Walk w(s);
+    for (auto _ : state) {
+        const auto& t = w.track();
+        const Id id = w.clip(t);
         const std::vector<Id> on = {t.id};
         benchmark::DoNotOptimize(ed::move_clips(s, {id}, 500, {}, named ? &on : nullptr).ok());
         benchmark::DoNotOptimize(ed::move_clips(s, {id}, -500, {}, named ? &on : nullptr).ok());
@@ -108,10 +132,10 @@
     const int tracks = static_cast<int>(state.range(0));
     const int per_track = static_cast<int>(state.range(1));
     Session s = big_session(tracks, per_track);
-    Walk w;
-    for (auto _ : state) {
-        const auto& t = s.tracks[w.next() % s.tracks.size()];
-        const Id id = t.playlists[0].clips[w.next() % t.playlists[0].clips.size()].id;
+    Walk w(s);
+    for (auto _ : state) {
+        const auto& t = w.track();
+        const Id id = w.clip(t);
         const std::vector<Id> on = {t.id};
         // To the next edge and back: the session keeps its shape.
         benchmark::DoNotOptimize(ed::shuffle_move_clips(s, {id}, kPitch, {}, &on).ok());
@@ -125,10 +149,10 @@
     const int tracks = static_cast<int>(state.range(0));
     const int per_track = static_cast<int>(state.range(1));
     Session s = big_session(tracks, per_track);
-    Walk w;
-    for (auto _ : state) {
-        const Id track = s.tracks[w.next() % s.tracks.size()].id;
-        const Samples at = static_cast<Samples>(w.next() % static_cast<std::uint64_t>(per_track)) * kPitch + 400;
+    Walk w(s);
+    for (auto _ : state) {
+        const Id track = w.track().id;
+        const Samples at = w.slot_start(per_track) + 400;
         benchmark::DoNotOptimize(ed::split_clips_at(s, track, at).ok());
         benchmark::DoNotOptimize(ed::heal(s, track, at, at));
     }
